When a chosen picture does not lead to a running level, the game controller's log often does not explain it. A refused picture file is reported without the reason. A level popup that closes without an answer, a shortage of coins that no popup can announce, and an unlock the coins do not cover all pass silently. So do successful unlocks, prices below zero, and what becomes of an interstitial ad that is due. Please have the log report these cases with the picture or the amounts involved. What the player gets must stay the same, and existing messages should keep their present wording, with detail only added at the end.

The level flow has several points where a choice stops or is diverted, and the log is uneven about them. `PictureSelected` and `StartLevel` each log an error when `LoadPictureFile` returns false, but the message says only that the picture cannot be read. `OnItemPopupClosed`, `ShowNotEnoughCoins` and `UnlockLevel` have exits that log nothing, and `OnPictureItemClicked` does not record whether a due ad is shown. Someone holding a log and the complaint "I tapped it and nothing happened" cannot tell these cases apart.

For the refused file, the reason already exists: `RefusalReason` returns it in the parse's own words. The obvious way is to keep the `LoadPictureFile` test and call `RefusalReason` inside the error branch. However, a malformed file is parsed and logged again on each call, so that would double both the work and the parse's own log line. `RefusalReason` runs the same parse as `LoadPictureFile`, so I call it first, in place of `LoadPictureFile`, and keep the result for the message.

I do not want the decision to open a picture to depend on whether a text is empty. A record made from an unreadable file carries whatever reason its creator gave, and nothing forces that reason to be non-empty. So the condition becomes `!pictureInfo.IsFileLoaded()` after the call, which is the same fact that `LoadPictureFile` returned. The text serves only the message.

`StartLevel` has one more case, because it also refuses a picture whose `XCells` or `YCells` is not positive. Such a record can be parsed, and then the refusal reason is empty and the message would end in a bare colon. In that case I write "its grid has no cells" instead. The start of both messages stays as it is, so anything that searches the log for "cannot be read and is not started" or "cannot be read and is not opened" still finds it.

In `OnItemPopupClosed`, a null answer has two causes. `Popup::DataAs` logs an error when the data holds another type, but it leaves empty data to its reader, since a cancelled popup normally answers nothing. Here the cancelled case has already returned, so empty data means that the popup closed as if answered and said nothing. I log a warning for that case only, guarded by `outData.has_value()`, because a second line after `DataAs` has complained would be noise.

`ShowNotEnoughCoins` is also called by the power-ups, so its silence affects more than locked pictures. When `PopupManager::Instance()` is null, the player gets no feedback and the log gets no line from this function. I compute the missing coins first, log an error with that number when there are no popups, and otherwise show the same popup with the same value. With a price of 10 and 4 coins, the present lines do nothing without a popup manager. The new lines report that 6 coins are missing, and with a manager the popup still receives 6.

The ad step is normal behaviour, so its lines are informational. When the count reaches `numLevelsTillAd` there are three outcomes: no ads manager, an ad being shown, or a manager that shows none. The last one has two quite different causes, and `AreInterstitialAdsEnabled` separates ads that are switched off from an enabled kind that has nothing to show. Turning the combined condition into branches must not change the flow: `ShowInterstitialAd` is still called at most once with the same callback, only the branch where it returns true returns early, and the other two fall through to `StartLevel`. I ask whether ads are enabled only after the show request has failed, so the request itself is unaffected.

`UnlockLevel` takes coins, yet it leaves no trace of either outcome. Take a picture priced 50 and a player with 30 coins: the present lines return silently, while the new ones log the price and the balance before returning. With 100 coins the balance becomes 50 in both versions, and the new lines also record 50 coins paid and 50 left. A refusal is logged as information rather than as a warning, because doing nothing when the coins fall short is the documented behaviour of this function.

A negative price deserves a warning of its own, since the comment there already attributes it to a damaged file. With `UnlockAmount()` at -20 and 100 coins, `std::max` gives a price of 0, so the picture is unlocked and the balance stays at 100. That result is right and I keep it, but nobody learns that the file is damaged. The warning names the picture and the raw value, and the unlock line then reports 0 coins paid and 100 left.

Tests can use `LogCapture`. I would pin that a malformed file's message contains the record's own refusal reason, that an empty uncancelled answer warns while a cancelled one does not, and that an unlock logs price and balance both when it succeeds and when it is refused. The ad branches need a check that the level still starts exactly once in each. A test that demands an entirely empty log around one of these paths would now fail; I think that is unlikely, but it should be checked.

@@ -30,8 +30,11 @@
 } // namespace
 
 void GameController::PictureSelected(PictureInformation& pictureInfo) {
-    if (!pictureInfo.LoadPictureFile()) {
-        Log::Error("[GameController] PictureSelected: {} cannot be read and is not opened", pictureInfo.Id());
+    // Runs the same parse as LoadPictureFile; asking for the reason afterwards would parse again.
+    std::string refusal = pictureInfo.RefusalReason();
+    if (!pictureInfo.IsFileLoaded()) {
+        Log::Error("[GameController] PictureSelected: {} cannot be read and is not opened: {}",
+                   pictureInfo.Id(), refusal);
         return;
     }
     bool completed = pictureInfo.Completed();
@@ -82,6 +85,11 @@
     }
     const auto* answer = Popup::DataAs<LevelPopupAnswer>(outData, "GameController");
     if (answer == nullptr) {
+        // DataAs has logged an answer of another type; a missing one is left to its reader.
+        if (!outData.has_value()) {
+            Log::Warning("[GameController] The level popup of {} closed without an answer; nothing is done",
+                         pictureInfo.Id());
+        }
         return;
     }
     if (answer->action == LevelPopupAnswer::Continue) {
@@ -98,9 +106,14 @@
 }
 
 void GameController::ShowNotEnoughCoins(int price) const {
-    if (PopupManager* popups = PopupManager::Instance()) {
-        popups->Show("not_enough_coins", NotEnoughCoinsPopupData{std::max(price - currencyAmount, 0)});
-    }
+    int missing = std::max(price - currencyAmount, 0);
+    PopupManager* popups = PopupManager::Instance();
+    if (popups == nullptr) {
+        Log::Error("[GameController] ShowNotEnoughCoins: there are no popups to tell that {} coins are missing",
+                   missing);
+        return;
+    }
+    popups->Show("not_enough_coins", NotEnoughCoinsPopupData{missing});
 }
 
 void GameController::OnLockedPopupClosed(PictureInformation& pictureInfo, bool cancelled) {
@@ -127,15 +140,25 @@
     Fieldkit::MobileAdsManager* ads =
         Fieldkit::MobileAdsManager::Exists() ? Fieldkit::MobileAdsManager::Instance() : nullptr;
     PictureInformation* picture = &pictureInfo;
-    if (ads != nullptr && ads->ShowInterstitialAd([this, picture] { StartLevel(*picture); })) {
-        return;
+    if (ads == nullptr) {
+        Log::Info("[GameController] An interstitial ad is due before {}, but there is no ads manager",
+                  pictureInfo.Id());
+    } else if (ads->ShowInterstitialAd([this, picture] { StartLevel(*picture); })) {
+        Log::Info("[GameController] An interstitial ad comes before {}", pictureInfo.Id());
+        return;
+    } else {
+        Log::Info("[GameController] An interstitial ad is due before {}, but {}", pictureInfo.Id(),
+                  ads->AreInterstitialAdsEnabled() ? "there is none to show"
+                                                   : "interstitial ads are not enabled");
     }
     StartLevel(pictureInfo);
 }
 
 void GameController::StartLevel(PictureInformation& pictureInfo) {
-    if (!pictureInfo.LoadPictureFile() || pictureInfo.XCells() <= 0 || pictureInfo.YCells() <= 0) {
-        Log::Error("[GameController] StartLevel: {} cannot be read and is not started", pictureInfo.Id());
+    std::string refusal = pictureInfo.RefusalReason();
+    if (!pictureInfo.IsFileLoaded() || pictureInfo.XCells() <= 0 || pictureInfo.YCells() <= 0) {
+        Log::Error("[GameController] StartLevel: {} cannot be read and is not started: {}", pictureInfo.Id(),
+                   refusal.empty() ? "its grid has no cells" : refusal);
         return;
     }
     catalogue.AddPlayedPicture(pictureInfo);
@@ -170,11 +193,19 @@
 void GameController::UnlockLevel(PictureInformation& pictureInfo) {
     // A negative price in a damaged file must not pay the player for unlocking.
     int price = std::max(pictureInfo.UnlockAmount(), 0);
+    if (pictureInfo.UnlockAmount() < 0) {
+        Log::Warning("[GameController] UnlockLevel: {} has the price {}, which counts as 0", pictureInfo.Id(),
+                     pictureInfo.UnlockAmount());
+    }
     if (currencyAmount < price) {
+        Log::Info("[GameController] UnlockLevel: {} costs {} coins, the player has {}; it is not unlocked",
+                  pictureInfo.Id(), price, currencyAmount);
         return;
     }
     currencyAmount -= price;
     pictureInfo.SetUnlocked();
+    Log::Info("[GameController] UnlockLevel: {} is unlocked for {} coins, {} left", pictureInfo.Id(), price,
+              currencyAmount);
 }
 
 void GameController::OnPictureItemDeleted(PictureInformation& pictureInfo) {
